The rendered-frames check for a playing pattern only covers a pattern that fills all sixteen steps. No test listens to what a shorter Beats/Pattern value does to the sound, so a pattern that ran on past its length, or turned over a step early, could go unnoticed. Please cover a pattern shorter than the row. Its last step must be heard, a checked cell just past its end must stay silent, and the next pass must begin on the exact frame where the length says. The existing busy-window checks must stay as strict as they are.

The busy-window test is where this suite compares rendered sound with a grid of frames. Its own comment counts nine onsets in a pass, eight from track 1's even steps and one from track 2's step 15, so the pass it renders uses the whole row. With that length, the end of the pattern and the end of the row are the same place. A fault that confuses the two would not show there.

The length matters to the user because it decides when the pattern starts again. The engine keeps it as `beatsPerPattern`, and the step clock's counter falls back when a pass ends. A test that only reads the stored number would prove that the box was read, not that the music turns over at the right moment. I want the evidence to come from the rendered samples.

The tools for that exist, but they are written out inside the busy-window test. It waits for the counter to fall, sets `playing` to false without using Stop, wakes the clock, renders three seconds and scans the left channel for rises from exact silence. A second test needs the same sequence. Copying about twenty lines would leave two onset searches that could drift apart, so I move the sequence into the `PlayingWindow` fixture as `WaitForPassEnd` and `RenderOnsets`.

The way the steps are ended has to survive the move. Stop would drop the sounds that are queued but not yet rendered, and offline that can be the whole pattern. `RenderOnsets` therefore stores false in `playing` first and calls `WakeClock` afterwards, in the same order as now, so a clock woken by the call finds the new value. The comments that explain both points move with the code.

The present scan fills two parallel vectors, `onsets` for frames and `levels` for sample values. For a shared helper I prefer one vector of a small `Onset` struct that holds both, because a caller that asks which track sounded on which frame should not have to pair two indices. The condition for an onset stays the same: the sample is not zero and the left sample of the frame before it is exactly zero.

The wait for the end of a pass also deserves care as it moves. The present lambda compares `std::exchange(last, ...)` with `last` in a single expression, and C++ does not fix which operand of `>` is evaluated first. If `last` were read first, the old value would be compared with itself and the wait would run into its 5000 ms limit. Compilers probably take the left side first, but the helper reads the counter into its own variable and compares it explicitly.

For the new case I choose 240 beats a minute at 1/16, as the busy-window test does, so a step lasts 62.5 ms or 3000 frames at 48000 Hz. A length of 6 then makes a pass of 18000 frames. I check track 1 on step 0, track 3 on step 5, which is the last step inside the pattern, and track 4 on step 6, the first one outside it. Those three cells sit directly on the boundary.

With a correct program, the distances from the first onset are 0, 15000, 18000 and 33000 frames, coming from tracks 1, 3, 1 and 3. If the length were ignored and all sixteen steps ran, the first three distances would still be 0, 15000 and 18000, but the sound at 18000 would come from track 4. Frames alone would miss that for the first three onsets, so each onset must also be matched to its track.

The opposite error has the same trap. If a pass ended after five steps, the second onset would again fall 15000 frames after the first, this time as track 1 starting over instead of track 3. Checking the frame and the track together separates every one of these cases, and a failure message with the onset's index shows where the pattern went wrong.

The track can be read from the level because the fixture's files hold 1000 times their track number. The busy-window test already relies on this when it looks for 2000 / 32768, about 0.0610. A sample of 3000 renders at about 0.0916, and multiplying that by 32768 and dividing by 1000 gives 3. `Onset::Track` rounds this result with `std::lround`. Its limit is that two tracks on one step add up, so the new test never checks two cells in the same column.

The existing level check stays on the raw value with its tolerance of 1e-4. Replacing it with `Track() == 2` would read more simply, but rounding accepts levels up to 500 sample units away, which is much looser. Only the source of the number changes, from `levels` to `onset.level`. Likewise, the grid check keeps its modulo of 3000 and now reads the `frame` member.

The new test waits for two pass ends before it renders. Two full passes guarantee at least four onsets, so the turn into the second pass is covered, and so is the last step of that pass. Two passes take 36000 frames, or 0.75 s, well inside the three seconds that are rendered, even with some time between making the engine and pressing Start. Further onsets from a third pass may appear, so the loop computes the expected frame from the index instead of listing four values.

Start can land on any frame, so the test measures only distances from the first onset, as the busy-window test does. It does depend on the step clock not falling more than one step behind, because the clock re-anchors its grid in that case. The present grid check has the same dependency, so I accept it here rather than weaken the comparison.

The helpers use `std::lround`, and the file already calls `std::abs` and `std::any_of`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The test should pin down three things: the pass length in frames, the last step inside the pattern being heard, and the first cell past the end staying silent.

@@ -20,8 +20,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -425,6 +427,50 @@
     }
 
     void StartClock() { clock = std::make_unique<StepClockThread>(); }
+
+    // The first frame of a sound in the offline rendering, and the mix's level there.
+    struct Onset {
+        long frame;
+        float level;
+
+        // The files hold 1000 times their track number, so the level tells the track as long as one
+        // track sounds alone: tracks 1 and 2 together would read as 3.
+        int Track() const { return static_cast<int>(std::lround(level * 32768.0f / 1000.0f)); }
+    };
+
+    // Handles events until the counter falls back to the start; false when it does not within 5 s.
+    bool WaitForPassEnd()
+    {
+        std::int32_t last = engine->stepCounter.load();
+        auto fellBack = [&] {
+            const std::int32_t before = last;
+            last = engine->stepCounter.load();
+            return last < before;
+        };
+        return QTest::qWaitFor(fellBack, 5000);
+    }
+
+    // Ends the steps and gives the sounds of the first three seconds, in order.
+    std::vector<Onset> RenderOnsets()
+    {
+        // The clock stops here without Stop, which would drop the sounds not yet rendered.
+        engine->playing = false;
+        // Comes after the store, so a clock woken by it finds playing already false.
+        engine->WakeClock();
+
+        // Offline, frame n sounds n / 48 000 s after the engine was made.
+        std::vector<float> rendered(2 * 48000 * 3);
+        engine->audio->renderOffline(rendered);
+        std::vector<Onset> onsets;
+        // Reads the left channel, at index 2 * frame. An onset is a frame with sound after one of
+        // exact silence, so just the first frame of each sound counts; starting at 1 leaves a
+        // previous frame to compare with.
+        for (std::size_t frame = 1; frame < rendered.size() / 2; ++frame) {
+            if (rendered[2 * frame] != 0.0f && rendered[2 * (frame - 1)] == 0.0f)
+                onsets.push_back({static_cast<long>(frame), rendered[2 * frame]});
+        }
+        return onsets;
+    }
 
     // Events are still handled during the wait, so an open box stays responsive. The counter falls
     // back when a pattern ends, so the difference is a count of steps only with a pattern longer
@@ -549,42 +595,46 @@
     dialog->setChecked(CellId(2, 15), true); // step 15 is at least half a pass ahead
     // It has fired once the pass ends (the counter falls back to the start); a few steps of the next pass
     // follow it.
-    std::int32_t last = engine->stepCounter.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::exchange(last, engine->stepCounter.load()) > last; }, 5000))
-        << "the pass did not end";
+    ASSERT_TRUE(WaitForPassEnd()) << "the pass did not end";
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->stepCounter.load() >= 4; }, 5000));
-    // The clock stops here without Stop, which would drop the sounds not yet rendered.
-    engine->playing = false;
-    // Comes after the store, so a clock woken by it finds playing already false.
-    engine->WakeClock();
-
-    // Offline, frame n sounds n / 48 000 s after the engine was made.
-    std::vector<float> rendered(2 * 48000 * 3);
-    engine->audio->renderOffline(rendered);
-    std::vector<long> onsets; // (frame) where the mix rises from silence
-    std::vector<float> levels;
-    // Reads the left channel, at index 2 * frame. An onset is a frame with sound after one of
-    // exact silence, so just the first frame of each sound counts; starting at 1 leaves a previous
-    // frame to compare with.
-    for (std::size_t frame = 1; frame < rendered.size() / 2; ++frame) {
-        if (rendered[2 * frame] != 0.0f && rendered[2 * (frame - 1)] == 0.0f) {
-            onsets.push_back(static_cast<long>(frame));
-            levels.push_back(rendered[2 * frame]);
-        }
-    }
+    const std::vector<Onset> onsets = RenderOnsets();
     // A pass gives nine onsets, eight from track 1's even steps and one from track 2's step 15, so
     // ten also cover the turn into the next pass.
     ASSERT_GE(onsets.size(), 10u);
     // Start can fall on any frame, so only distances from the first onset are checked: 3000 frames
     // for neighbouring steps, 6000 for steps 0 and 2.
     for (std::size_t i = 1; i < onsets.size(); ++i)
-        EXPECT_EQ((onsets[i] - onsets[0]) % 3000, 0) << "onset " << i << " is off the grid";
+        EXPECT_EQ((onsets[i].frame - onsets[0].frame) % 3000, 0) << "onset " << i << " is off the grid";
     // Track 2's samples of 2000 come out at about 0.0610 and track 1's 1000 at about 0.0305, far
     // enough apart for this tolerance.
-    const bool trackTwoHeard = std::any_of(levels.begin(), levels.end(), [](float level) {
-        return std::abs(level - 2000 / 32768.0f) < 1e-4f;
+    const bool trackTwoHeard = std::any_of(onsets.begin(), onsets.end(), [](const Onset& onset) {
+        return std::abs(onset.level - 2000 / 32768.0f) < 1e-4f;
     });
     EXPECT_TRUE(trackTwoHeard) << "the cell checked while playing was not heard";
 }
 
+// The length in the box, not the row of sixteen cells, says when the pattern starts again.
+TEST_F(PlayingWindow, AShortPatternRepeatsAfterItsLength)
+{
+    dialog->setText(IDC_BPM, "240"); // 62.5 ms, 3000 frames a step at 1/16
+    dialog->setText(IDC_BEATS, "6"); // 18000 frames a pass
+    dialog->setChecked(CellId(1, 0), true);
+    dialog->setChecked(CellId(3, 5), true); // the last step of the pattern
+    dialog->setChecked(CellId(4, 6), true); // the first one past its end, never heard
+    StartClock();
+    Click(IDC_START);
+    ASSERT_TRUE(WaitForPassEnd()) << "the first pass did not end";
+    ASSERT_TRUE(WaitForPassEnd()) << "the second pass did not end";
+
+    const std::vector<Onset> onsets = RenderOnsets();
+    ASSERT_GE(onsets.size(), 4u) << "two sounds a pass";
+    // The track is checked with the frame: step 6 would sound just where the second pass begins.
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const bool opensPass = i % 2 == 0;
+        const long expected = static_cast<long>(i / 2) * 18000 + (opensPass ? 0 : 15000);
+        EXPECT_EQ(onsets[i].frame - onsets[0].frame, expected) << "onset " << i;
+        EXPECT_EQ(onsets[i].Track(), opensPass ? 1 : 3) << "onset " << i;
+    }
+}
+
 } // namespace
